When the thrown-weapon bot looks for a target, it repeats work whose answer cannot change during that look. The Blocker's screen rectangle is laid out again for nearly every body part it considers, and a head that is also among the ragdoll's bodies gets its full sight test twice. The weapon is also fetched on each frame of the wait between two looks, although nothing is done with it. This costs most when nobody is in the clear, because then all parts are tried. Make a look cheaper, while the bot keeps picking the same targets, tapping the same points and drawing the same random numbers.

The expensive case is a look that finds nothing. `Target` goes through the living ragdolls, tries `affectedBone` first and then each active body in `Ragdoll_Rb`, and calls `ClearShot` for each of them. When a shot is clear early, the loop stops at once. When the characters are behind cover, every part is tried, and the whole look is repeated once `kRetry`, 0.25 seconds, has passed. Anything wasteful inside `ClearShot` is therefore multiplied by parts and by characters.

The first waste is `InsideBlocker`. For each point it finds the Blocker's `RectTransform` and calls `screenRect()`. That query is not a plain getter, because `RectTransform` refreshes the layout chain from the canvas down before it answers. The Blocker does not move while one look runs, so the rectangle only has to be read once. I split the function in two: `BlockerRect` reads the rectangle, and `InsideBlocker` only compares a point with it. `Play` reads it when there is a camera and uses the same value for `Target` and for the barrel point.

I do not keep the rectangle in a member from one look to the next. The screen can be resized or the HUD can move between looks, and a stale rectangle would let the bot tap a place the weapon ignores. One read per look costs little and needs no invalidation. The price is that a look with no candidate point at all now reads the rectangle once, where today it may not read it.

The second waste is the order of the two tests in `ClearShot`. Today `ScreenPointFree` runs first and the Blocker test second. `ScreenPointFree` asks about the UI controls and graphics under the point, which is probably far more work than four float comparisons. With the rectangle already at hand, I put the Blocker test first. Both tests lead to the same `std::nullopt`, so swapping them changes no result, provided `ScreenPointFree` is a pure query, as its declaration suggests.

The third waste is the head. `affectedBone` gets its own attempt, and then the loop over `Ragdoll_Rb` tries each active body. If the head carries one of those bodies, which is likely for a ragdoll, a head that has just failed goes through the projection, the UI test and possibly the rays again. `ClearShot` draws nothing from `ctx.random`, and the scene does not change in between, so the second answer must equal the first. I skip a body whose transform is the head's. If a character has no `affectedBone`, `head` is null, no transform address matches it, and all active bodies are tried as before.

The fourth waste is in `Play`. `weapon_()` is called on every frame, even when the state is `Ready` and `now` is still below `retryAt_`, in which case the next thing that happens is a return. The callback probably looks the weapon up through the scene. I move the waiting test in front of the call, limited to `State::Ready`, so the other states reach the weapon exactly as they do now. This relies on `weapon_` being a lookup without side effects, which is worth checking where the styles are created.

Take a ragdoll with an `affectedBone` and ten active bodies, one of them on that bone, with every part hidden behind a wall. The present loop makes eleven `ClearShot` calls and reads the Blocker rectangle up to eleven times, then more in the fallback if it finds points. The new loop makes ten calls, and the whole look reads the rectangle once. For the wait, suppose a look fails at 10.0, so `retryAt_` is 10.25. At 10.1 the present code fetches the weapon and then returns, whereas the new code returns first. At exactly 10.25 the comparison is false in both, and both go on to look.

The edges of the Blocker stay as they are, because the comparison itself is untouched. With a rectangle at x 0, y 0, width 200 and height 100, the point (0, 0) is inside and (200, 50) is outside. A weapon without a Blocker, or a Blocker without a `RectTransform`, gives an empty optional, and `InsideBlocker` returns false for it just as it does today.

I leave two things alone. `LivingRagdolls()` still returns a fresh vector, because one allocation per look does not justify a static list of raw pointers that outlives the characters. The fallback through `FindAimPoint` keeps its order and its calls, because it takes `ctx.random`, and dropping any of its attempts could shift later random choices.

A test should pin that the same seed and scene give the same tapped point as before, including a scene where the head is covered and a limb is clear. It should also check that a point under the Blocker is never tapped, and that a counting `weapon_` callback is not called in `State::Ready` before `retryAt_`, but is called again from that moment on.

@@ -25,11 +25,18 @@
 constexpr double kRetry = 0.25;
 constexpr float kAboveMiddle = 0.6f; // of a round part's radius
 
-bool InsideBlocker(const ThrownWeapon& weapon, engine::Vec2 p) {
-    if (!weapon.Blocker) return false;
+// The screen rectangle of the weapon's Blocker, when it has one. Asking for it lays out the chain
+// from the canvas down, so a look reads it once and tests all its points against that.
+std::optional<engine::Rect> BlockerRect(const ThrownWeapon& weapon) {
+    if (!weapon.Blocker) return std::nullopt;
     auto* rect = weapon.Blocker->gameObject().GetComponent<engine::RectTransform>();
-    if (!rect) return false;
-    const engine::Rect r = rect->screenRect();
+    if (!rect) return std::nullopt;
+    return rect->screenRect();
+}
+
+bool InsideBlocker(const std::optional<engine::Rect>& blocker, engine::Vec2 p) {
+    if (!blocker) return false;
+    const engine::Rect& r = *blocker;
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
@@ -38,8 +45,8 @@
 // A part's middle (its collider's centre) as a screen point, when the camera ray through it meets
 // the part first and the blade's own path, from the spawn point, meets the same character first:
 // the blade flies from the hand, not from the eye.
-std::optional<AimPoint> ClearShot(BotContext& ctx, const ThrownWeapon& weapon, engine::Camera& camera, characterscript& c,
-                                  engine::Transform& part) {
+std::optional<AimPoint> ClearShot(BotContext& ctx, const ThrownWeapon& weapon, engine::Camera& camera,
+                                  const std::optional<engine::Rect>& blocker, characterscript& c, engine::Transform& part) {
     auto* collider = part.gameObject().GetComponent<engine::Collider>();
     engine::Vec3 middle = collider ? part.TransformPoint(collider->center()) : part.position();
     // A round part (the head) is aimed at a little above its middle: a blade drops on the way.
@@ -48,7 +55,8 @@
     const engine::Vec3 s = camera.WorldToScreenPoint(middle);
     if (s.z <= camera.nearClipPlane) return std::nullopt;
     const engine::Vec2 p{s.x, s.y};
-    if (!ScreenPointFree(ctx.world, p) || InsideBlocker(weapon, p)) return std::nullopt;
+    // The cheap test first: the other one asks the whole UI.
+    if (InsideBlocker(blocker, p) || !ScreenPointFree(ctx.world, p)) return std::nullopt;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ctx.world, camera.ScreenPointToRay(p), hit, weapon.maxRange, weapon.targetLayer))
         return std::nullopt;
@@ -64,23 +72,29 @@
 }
 
 // The head first (a head hit kills at once), then the body, then the limbs.
-std::optional<AimPoint> Target(BotContext& ctx, const ThrownWeapon& weapon, engine::Camera& camera) {
+std::optional<AimPoint> Target(BotContext& ctx, const ThrownWeapon& weapon, engine::Camera& camera,
+                               const std::optional<engine::Rect>& blocker) {
     std::vector<characterscript*> alive = LivingRagdolls();
     if (alive.empty()) return std::nullopt;
     const int first = ctx.random.Range(0, static_cast<int>(alive.size()));
     for (size_t i = 0; i < alive.size(); ++i) {
         characterscript& c = *alive[(first + i) % alive.size()];
-        if (c.affectedBone)
-            if (auto aim = ClearShot(ctx, weapon, camera, c, *c.affectedBone)) return aim;
-        for (const auto& body : c.Ragdoll_Rb)
-            if (body && body->gameObject().activeInHierarchy())
-                if (auto aim = ClearShot(ctx, weapon, camera, c, body->transform())) return aim;
+        engine::Transform* head = c.affectedBone ? &*c.affectedBone : nullptr;
+        if (head)
+            if (auto aim = ClearShot(ctx, weapon, camera, blocker, c, *head)) return aim;
+        for (const auto& body : c.Ragdoll_Rb) {
+            if (!body || !body->gameObject().activeInHierarchy()) continue;
+            // The head has just failed the same test: its body would fail it again.
+            engine::Transform& part = body->transform();
+            if (&part == head) continue;
+            if (auto aim = ClearShot(ctx, weapon, camera, blocker, c, part)) return aim;
+        }
     }
     // Nothing in the clear: the body as the eye sees it.
     for (size_t i = 0; i < alive.size(); ++i) {
         characterscript& c = *alive[(first + i) % alive.size()];
         auto aim = FindAimPoint(ctx.world, camera, c, weapon.targetLayer, weapon.maxRange, ctx.random);
-        if (aim && !InsideBlocker(weapon, aim->screen)) return aim;
+        if (aim && !InsideBlocker(blocker, aim->screen)) return aim;
     }
     return std::nullopt;
 }
@@ -88,19 +102,22 @@
 
 void ThrowPlayStyle::Play(BotContext& ctx) {
     const double now = ctx.world.time().unscaledTime;
+    // Between two looks the weapon is not needed, so it is not fetched.
+    if (state_ == State::Ready && now < retryAt_) return;
     ThrownWeapon* weapon = weapon_ ? weapon_() : nullptr;
     if (!weapon) return;
 
     switch (state_) {
     case State::Ready: {
-        if (now < retryAt_ || !weapon->isReady()) return;
+        if (!weapon->isReady()) return;
         engine::Camera* camera = weapon->mainCamera ? weapon->mainCamera.get() : engine::Camera::main(ctx.world);
-        std::optional<AimPoint> aim = camera ? Target(ctx, *weapon, *camera) : std::nullopt;
+        const std::optional<engine::Rect> blocker = camera ? BlockerRect(*weapon) : std::nullopt;
+        std::optional<AimPoint> aim = camera ? Target(ctx, *weapon, *camera, blocker) : std::nullopt;
         if (!aim) {
             // Nobody in sight: the barrel that blows them up, when there is one.
             std::optional<engine::Vec2> charge;
             if (camera) charge = FindChargePoint(ctx.world, *camera, weapon->targetLayer, weapon->maxRange);
-            if (!charge || InsideBlocker(*weapon, *charge)) {
+            if (!charge || InsideBlocker(blocker, *charge)) {
                 retryAt_ = now + kRetry;
                 return;
             }
